The code that builds a colour space from its array repeats itself. CalGray, CalRGB, Lab and ICCBased are each named in a shared condition, and all but ICCBased are then tested again inside it, so the ICC-based space is reached by elimination. The null-guarded resolving of an operand is written out in several places, and Separation and DeviceN each spell out the same test of their alternate and tint function. Please simplify this so that each rule stands in one place and the dispatch reads as one test per family. The spaces built and the operands refused must stay exactly as they are.

The part of makeFamily that handles the dictionary families works in two passes. An outer condition asks whether the family is CalGray, CalRGB, Lab or ICCBased, then the parameter is cast with asDict, and then three inner tests pick the class. ICCBased has no inner test of its own: its return is simply what remains. The outcome is correct today, but the list of families exists twice and the two copies have to agree.

That agreement is the weak spot. If someone adds a fifth dictionary family to the outer condition and forgets the inner test, the code compiles and quietly builds an IccBasedColorSpace from the wrong dictionary. The reverse slip, an inner test without the outer name, gives a branch that can never run. One test per family, each next to the class it builds, removes both possibilities. It also makes ICCBased an explicit case instead of a leftover.

The outer condition exists for one reason: to share the asDict cast and its null check. So that is what I need to share by another means. A small template, madeFromDict, takes the unresolved parameter, casts it, returns null when it is not a dictionary, and otherwise calls made with the dictionary and any further constructor arguments. CalGray, CalRGB and Lab pass nothing further, while ICCBased passes nesting. The comment about why only that family takes the depth moves with it.

I consider casting the parameter once at the top of makeFamily and testing the pointer in each branch. That would run asDict for Separation, DeviceN and Indexed too, whose parameters are a name, an array and a base space, and it would leave four copies of the null check. A table from names to factory functions is another option, but the constructors differ in whether they take nesting, so each entry would need a wrapper. For four families the template is shorter and plainer.

The second repetition is the expression that tests a pointer and then calls direct(). It appears in asNameObject, for the third element, for the fourth element and for the base of an Indexed space. For the two array elements it even calls array.at twice with the same index. I give it a name, resolved, and use it in those four places. It returns null for null and otherwise whatever direct() answers, including null for a reference with no target, so callers see the same pointer as before.

The third repetition is between Separation and DeviceN. Both demand a non-null third element and a fourth element that asFunction accepts, yet the explanation that a plain stream is refused stands only beside Separation. A reader of the DeviceN branch has to work it out again. I put the pair of checks into areTintOperands with the explanation on it. The colorant checks stay in their branches, because one wants a name and the other an array consisting of names.

The Indexed branch has no twin, but its lookup test is the hardest line to read there: a local bool for the stream case, then a negated combination with asString. As isLookup it states the rule positively: a dictionary object of stream class, or a string. The two successive null returns then join into one condition. I keep the comment on hival, since refusing 1.0 while leaving the range 0 to 255 to the constructor is a distinction that should not be lost.

Take an array [/ICCBased 5 0 R] whose reference leads to a dictionary, with nesting 0. Today the outer condition compares four names and matches on the last, asDict gives the dictionary, three inner comparisons fail, and the final return builds IccBasedColorSpace with nesting 0. With the flat dispatch, three comparisons fail, the fourth matches, and madeFromDict builds the same class from the same dictionary and nesting 0. If the reference leads to a number instead, asDict gives null and both forms return null.

Take also [/Indexed /DeviceRGB 255 (abc)]. The base resolves to the name, hival is the integer 255, and the fourth element is a string. Today stream is false and asString succeeds, so neither return fires and the space is made. With isLookup, the stream test fails, the string test returns true, and the same constructor call follows. If the fourth element is the number 7, stream is false and asString gives null, so today's result is null, and isLookup answers false with the same end.

The order of checks deserves care, since resolving a reference may load an object. The third and fourth elements are still resolved right after the count check and before any of the composite families is tested. In the merged Indexed condition the lookup is examined last, after base and hival, just as now. In the tint families the colorant is still checked before the alternate, and the function after both. A family that is none of the four dictionary ones still falls through to the count < 4 test.

Nothing outside this code has to move. makeColorSpace and makeNestedColorSpace keep their signatures, and the ICC-based, Indexed and tint spaces go on calling makeNestedColorSpace with nesting + 1 for their alternates and bases. The new helpers belong in the same anonymous namespace as made and allNames. They use only casts and kinds that this code already uses, so no new include is needed.

Since results must not change, the existing tests should pass untouched, though I still have to check how many of the refusals they cover. The cases worth pinning down are a non-dictionary parameter for each of the four dictionary families, a Separation and a DeviceN whose fourth element is a plain stream, and an Indexed space with a string lookup, a stream lookup and a numeric one. An ICCBased array beside a CalRGB one, each checked through family(), would guard the dispatch itself.

@@ -21,10 +21,14 @@
 namespace vistrel {
 namespace {
 
-// Resolves through direct() and gives the object back only if it is a name; a null object gives
-// null.
+// The object as direct() answers it: a reference gives its target; a null object gives null.
+PdfObject* resolved(PdfObject* object) {
+    return object ? object->direct() : nullptr;
+}
+
+// The resolved object if it is a name, otherwise null.
 PdfObject* asNameObject(PdfObject* object) {
-    PdfObject* d = object ? object->direct() : nullptr;
+    PdfObject* d = resolved(object);
     return d && d->kind() == kKindName ? d : nullptr;
 }
 
@@ -46,6 +50,30 @@
     return Ref<ColorSpace>::adopt(new Space(std::forward<Args>(args)...));
 }
 
+// A space of a family whose parameter is a dictionary; null when the parameter is anything else.
+// `rest` is what the constructor takes after the dictionary.
+template <class Space, class... Rest>
+Ref<ColorSpace> madeFromDict(PdfObject* parameter, Rest... rest) {
+    PdfDict* dict = asDict(parameter);
+    if (!dict)
+        return nullptr;
+    return made<Space>(*dict, rest...);
+}
+
+// What Separation and DeviceN ask of their third and fourth elements, both resolved: an alternate
+// of any kind, and a function, so a plain stream is refused.
+bool areTintOperands(PdfObject* alternate, PdfObject* function) {
+    return alternate && asFunction(function);
+}
+
+// Whether a resolved object can be the lookup of an Indexed space: a stream, recognised as a
+// dictionary object of stream class, or a string.
+bool isLookup(PdfObject* object) {
+    if (object && object->kind() == kKindDict && object->classKind() == kClassStream)
+        return true;
+    return asString(object) != nullptr;
+}
+
 // The CIE families, the ICC-based one and the composite ones, from an array
 // of at least 2 elements whose first names the family.
 Ref<ColorSpace> makeFamily(const PdfObject& family, const PdfArray& array, int nesting) {
@@ -53,57 +81,45 @@
     // unresolved.
     PdfObject* parameter = array.at(1);
     const std::int32_t count = array.count();
-    if (family.equals(&names::CalGray) || family.equals(&names::CalRGB) ||
-        family.equals(&names::Lab) || family.equals(&names::ICCBased)) {
-        PdfDict* dict = asDict(parameter);
-        if (!dict)
-            return nullptr;
-        if (family.equals(&names::CalGray))
-            return made<CalGrayColorSpace>(*dict);
-        if (family.equals(&names::CalRGB))
-            return made<CalRgbColorSpace>(*dict);
-        if (family.equals(&names::Lab))
-            return made<LabColorSpace>(*dict);
-        // Of these four families only the ICC-based one takes the nesting, as it is the one given
-        // an alternate.
-        return made<IccBasedColorSpace>(*dict, nesting);
-    }
+    if (family.equals(&names::CalGray))
+        return madeFromDict<CalGrayColorSpace>(parameter);
+    if (family.equals(&names::CalRGB))
+        return madeFromDict<CalRgbColorSpace>(parameter);
+    if (family.equals(&names::Lab))
+        return madeFromDict<LabColorSpace>(parameter);
+    // Of the four dictionary families only the ICC-based one takes the nesting, as it is the one
+    // given an alternate.
+    if (family.equals(&names::ICCBased))
+        return madeFromDict<IccBasedColorSpace>(parameter, nesting);
     // Separation, DeviceN and Indexed each need four elements: the family, the parameter, a third
     // and a fourth.
     if (count < 4)
         return nullptr;
     // Resolved here: the third is an alternate, a base's place is taken by the parameter for
     // Indexed, where the third is hival; the fourth is a function or a lookup.
-    PdfObject* third = array.at(2) ? array.at(2)->direct() : nullptr;
-    PdfObject* fourth = array.at(3) ? array.at(3)->direct() : nullptr;
+    PdfObject* third = resolved(array.at(2));
+    PdfObject* fourth = resolved(array.at(3));
     if (family.equals(&names::Separation)) {
         PdfName* colorant = asName(parameter);
-        // The colorant must be a name, so a string is refused, and the fourth must be a function,
-        // so a plain stream is refused too.
-        if (!colorant || !third || !asFunction(fourth))
+        // The colorant must be a name, so a string is refused.
+        if (!colorant || !areTintOperands(third, fourth))
             return nullptr;
         return made<SeparationColorSpace>(*colorant, third, fourth, nesting);
     }
     if (family.equals(&names::DeviceN)) {
         PdfArray* colorants = asArray(parameter);
-        if (!colorants || !allNames(*colorants) || !third || !asFunction(fourth))
+        if (!colorants || !allNames(*colorants) || !areTintOperands(third, fourth))
             return nullptr;
         // A fifth element that is not a dictionary is ignored rather than refused.
         PdfDict* attributes = count > 4 ? asDict(array.at(4)) : nullptr;
         return made<DeviceNColorSpace>(*colorants, third, fourth, attributes, nesting);
     }
     if (family.equals(&names::Indexed)) {
-        PdfObject* base = parameter ? parameter->direct() : nullptr;
+        PdfObject* base = resolved(parameter);
         PdfNumber* hival = asNumber(third);
         // hival must be an integer number, so 1.0 is refused; its range 0 to 255 is left to the
         // constructor, which then gives an invalid space instead of null.
-        if (!base || !hival || !hival->isInteger())
-            return nullptr;
-        // A lookup stream is recognised as a dictionary object of stream class; anything else must
-        // be a string.
-        const bool stream = fourth && fourth->kind() == kKindDict &&
-                            fourth->classKind() == kClassStream;
-        if (!stream && !asString(fourth))
+        if (!base || !hival || !hival->isInteger() || !isLookup(fourth))
             return nullptr;
         return made<IndexedColorSpace>(base, hival->intValue(), fourth, nesting);
     }
